The resize tests try Shift at the top-left and bottom-right corners, but not at the top-right and bottom-left ones, where just one of the left and top edges moves. Cover the proportional resize there, including the stop at the document's edge, and a top-right drag on the canvas, so a wrongly anchored corner is noticed.

The Shift rows for corners use handles 0 and 4. These are the two simple corners: handle 0 moves both the left and the top edge, and handle 4 moves neither. Handles 2 and 6 are mixed. The top-right handle moves the top edge while the left edge stays, and the bottom-left handle moves the left edge while the top edge stays. With Shift, the side that follows the ratio must grow away from the correct fixed corner, so code that anchors handles 0 and 4 correctly can still get these two wrong.

Take the start rectangle QRect(10, 20, 100, 50) and handle 2 moved by {100, -10} with the ratio kept. The width doubles, so the height becomes 100, and the bottom edge at 70 must stay, which gives QRect(10, -30, 200, 100). If handle 2 were anchored like handle 4, the result would be QRect(10, 20, 200, 100), and no present row would notice. The new row does. I also let the height lead, with {10, -50} for handle 2 and {-10, 50} for handle 6, because the larger change can come from either side.

The stop at the document's edge needs its own rows. With the edge at {0, 0}, handle 2 dragged by {10, -100} can only raise the top to 0, so the height is 70 and the width 140. Handle 6 dragged by {-100, 0} stops at the left edge with 110 by 55, and its top remains 20. I keep these rows in the existing table, since its fields already express everything they need and a separate test would only repeat the loop.

On the canvas, the element stands at 0, 18 with 95 by 57 after the last drag, so its top-right handle is at 95, 18. Moving that handle 15 to the right with Shift gives 110 by 66, and the bottom stays at 75, so y becomes 9. This drag adds a step to the history, so one more undo is needed before the remaining three. I check the place and size right after that undo, which pins down that the drag is taken back by itself. The expected sizes are whole numbers, so the checks do not depend on how a fraction is rounded.

@@ -40,6 +40,13 @@
         {0, {-100, 0}, true, QRect(0, 15, 110, 55), {0, 0}},
         {1, {0, -50}, false, QRect(10, 0, 100, 70), {0, 0}},
         {4, {100, 100}, true, QRect(10, 20, 300, 150), {0, 0}},
+        // The top-right and bottom-left corners move only one of those two edges.
+        {2, {100, -10}, true, QRect(10, -30, 200, 100)},
+        {2, {10, -50}, true, QRect(10, -30, 200, 100)},
+        {2, {10, -100}, true, QRect(10, 0, 140, 70), {0, 0}},
+        {6, {-100, 10}, true, QRect(-90, 20, 200, 100)},
+        {6, {-10, 50}, true, QRect(-90, 20, 200, 100)},
+        {6, {-100, 0}, true, QRect(0, 20, 110, 55), {0, 0}},
         // An edge takes the other side along.
         {3, {100, 0}, true, QRect(10, 20, 200, 100)},
         {5, {0, 50}, true, QRect(10, 20, 200, 100)},
@@ -124,6 +131,16 @@
         mouse(d, QEvent::MouseButtonRelease, {-55, 21}, Qt::NoButton, Qt::ShiftModifier);
         EXPECT_EQ(d.lines().mid(4, 2), QStringList({"0", "18"}));
         EXPECT_EQ(d.lines().mid(3 + c.widthAt, 2), QStringList({"95", "57"}));
+        // The top-right handle with Shift: 95 by 57 grows to 110 by 66, the bottom-left
+        // corner staying at 0, 75; one undo takes back this drag alone.
+        mouse(d, QEvent::MouseButtonPress, {95, 18}, Qt::LeftButton);
+        mouse(d, QEvent::MouseMove, {110, 18}, Qt::LeftButton, Qt::ShiftModifier);
+        mouse(d, QEvent::MouseButtonRelease, {110, 18}, Qt::NoButton, Qt::ShiftModifier);
+        EXPECT_EQ(d.lines().mid(4, 2), QStringList({"0", "9"}));
+        EXPECT_EQ(d.lines().mid(3 + c.widthAt, 2), QStringList({"110", "66"}));
+        d.w->undo();
+        EXPECT_EQ(d.lines().mid(4, 2), QStringList({"0", "18"}));
+        EXPECT_EQ(d.lines().mid(3 + c.widthAt, 2), QStringList({"95", "57"}));
         d.w->undo();
         d.w->undo();
         d.w->undo();
